time_stretch renders each slot between two anchors completely into temporary vectors before mixing it into the result. A track without usable onsets is one single slot, so the overlap-add path then holds two further buffers, each about as long as the whole output, on top of the input and the result. For long sustained material this multiplies the memory a render needs. The working memory for filling a slot should stay small and independent of the slot's length, whichever strategy fills it. The returned samples, their count and the public interface must stay as they are.

Today the three ways of filling a slot all return a std::vector<float> with at least ext frames. segment_audio passes that vector on, and time_stretch walks over it once to apply the fade gains and add it to result. So each slot exists completely outside result before its first frame is mixed, although the mixing loop only ever moves forward and never looks back.

The overlap-add path is the worst case. wsola_segment allocates acc with 2 * win + outlen frames, then builds seg with max(ext, cap) frames, and finally adds acc onto seg. Both buffers grow with the length of the slot. The start of the track is always an anchor, so audio without usable onsets is handled as one segment, and the slot is then the whole output.

Some numbers make this concrete. Take a stereo slot with ext = 13,230,000, win = 1056 and keep = 2118, which is five minutes at 44,100 Hz and factor 1. Then outlen is 13,227,882, acc holds 26,459,988 floats and seg holds 26,460,000. That is roughly 106 MB each, on top of the input and result. The key_tempo benchmark stretches 300 seconds at 1.1, so tracks of this length are clearly an expected load.

Nothing in the algorithm needs that much. Windows are half a window apart and win long, so an output frame is covered by at most two windows: the second half of one and the first half of the next. Once the first half of window k is added, the half window of output starting at k * half is final. Only the second half of window k has to wait, and only until the next window arrives.

I therefore turn the direction around. A small class, SlotMixer, knows where the slot starts in result, how long it is and which fades apply. The strategies hand it frames in output order through add, in runs of any length, and it mixes them at once. The gain formula moves into it from time_stretch unchanged, with a fade of 0 for a side that has no neighbour. With fade_out at 0 the length equals the body, so the branch that divides by fade_out_ is not reached.

In wsola_segment one buffer of half a window remains, called mix. It starts as the attack after keep, faded by 1 - window. Each round adds the first half of the new window, gives the block to the mixer, and refills mix with the second half of that window. In the example above this is 528 frames of two channels, which is 1056 floats or about 4 KB, however long the slot is.

The samples must not change, so I check the order of the floating-point operations. In the first half window the present code computes the attack times 1 - g and adds the windowed sample held in acc. With an attack sample of 0.4 and g = 0.25 that is 0.3 plus 0.1. The new code starts mix at 0.3 and adds 0.1. In later blocks acc sums the older window first and the newer one second, and mix does the same. Adding the zeros of seg has no effect on the sum.

The loop bound changes with this. The present loop runs while k * half < outlen + half, so its final window starts at or after outlen, and seg never takes anything from there. With half = 528 and outlen = 1000, windows start at 0, 528 and 1056, and the third contributes nothing. The new loop runs while the slot still wants frames: it delivers 528 frames, then 472 of the next 528, and stops after two windows. The search for the discarded window is saved too. The reading ratio still uses the full slot length, not the length clipped to the end of the result, so the window choices stay the same.

Looping becomes simpler. The input frames go to the mixer in one run, then each turn sends t single frames backwards and t frames forwards in one run. With t = 3 and end_in = 100 the present formula gives 99, 98, 97, 97, 98, 99, and the new code sends exactly that sequence. The mixer ignores whatever exceeds the slot, so a turn may be cut off anywhere without a special case.

The cut case keeps one bound. frames_of returns zeros where the input has ended, although the fade frames of a cut slot never reach past the last input frame. Adding zeros to result changes nothing, so cut_segment sends only the frames that exist and stops. frames_of has no caller left and goes away, while frame_segment, which it wraps, is declared in the header and stays.

The per-sample comparisons against src.size() can go as well. The loop tail is at most seg_in frames long and ends at end_in, so those reads stay inside the segment. In the overlap-add, maxrel is inlen - win and the chosen start never exceeds base + maxrel, so a window ends by end_in at the latest. Since end_in is either an anchor or the frame count, both paths read only existing input.

I consider two alternatives. Keeping the vectors in Work and reusing them would reduce the number of allocations, but the peak would remain, because the longest slot decides it. Overlap-adding straight into result would avoid even the small buffer, but then each window would be scaled by the slot gain and added separately, which rounds differently inside the fades. The half-window block costs almost nothing and keeps the arithmetic in its present order.

Some comments have to follow. The overview at the top says that time_stretch does the crossfade, which SlotMixer now does. The remark on Sizes::fade says the minimum of 1 protects a division in time_stretch. That division is gone, but the minimum must stay, because it still guarantees an overlap between neighbours at very low rates and removing it would alter the output there.

A test should pin the output against a straightforward reference that builds whole slots, in mono and stereo, at factors such as 0.8, 1.2 and 100. It should include a sustained tone without onsets, a short segment that must grow and therefore loops, and a slot whose fade frames run past the end of the result. An outlen that is no multiple of half a window matters as well, since the last block is then clipped. The existing callers compare the output size with stretched_length, and that still holds, because result is allocated before any slot is filled.

@@ -2,8 +2,9 @@
  * Changes the length of interleaved audio without resampling it: the output has frames / x frames,
  * so x above 1 shortens. time_stretch mixes the audio to mono, finds the onsets and ties each
  * usable one to an output position as an Anchor. segment_audio then fills the slot between two
- * anchors by copying, by looping the end or by overlap-add in wsola_segment, and time_stretch
- * crossfades the slots into the result. The steps share one Work, whose window, mono and 4:1
+ * anchors by copying, by looping the end or by overlap-add in wsola_segment. Each of these hands
+ * its frames in output order to a SlotMixer, which crossfades them into the result at once, so no
+ * slot is held whole outside the result. The steps share one Work, whose window, mono and 4:1
  * signals must be filled before the first segment is made.
  */
 #include "library/stems/stretch.h"
@@ -99,13 +100,63 @@
     // numbers. At 44,100 Hz, 24 ms is 1058.4, rounded to 1058 and masked to 1056.
     s.window = at_least(round_i64(r * 24 / 1000) & ~I64{7}, 64);
     s.lead = round_i64(r * 5 / 1000);
-    // At least 1, because time_stretch divides by it.
+    // At least 1, so that neighbouring segments always overlap; to a SlotMixer a fade of 0 means
+    // that there is no neighbour.
     s.fade = at_least(round_i64(r * 4 / 1000), 1);
     s.short_limit = round_i64(r * 350 / 1000);
     s.attack_cap = round_i64(r * 60 / 1000);
     s.loop_tail = round_i64(r * 12 / 1000);
     return s;
 }
+
+/** Mixes one slot into the result under its fades. It takes the frames in output order, in runs of
+    any length, and ignores those beyond the end of the slot or of the result.  */
+class SlotMixer {
+public:
+    // The slot starts at output frame `at`, and the next one `body` frames later; `fade_out` frames
+    // follow the body. A fade of 0 means that there is no neighbour on that side.
+    SlotMixer(std::span<float> result, I64 channels, I64 at, I64 body, I64 fade_in, I64 fade_out)
+        : to_(result.subspan(static_cast<std::size_t>(at * channels))), channels_(channels), body_(body),
+          fade_in_(fade_in), fade_out_(fade_out),
+          end_(std::min(body + fade_out, static_cast<I64>(to_.size()) / channels))
+    {
+    }
+
+    /** The frames of the whole slot with its fade-out, even where the result ends earlier.  */
+    I64 length() const { return body_ + fade_out_; }
+    /** The frames that can still be added.  */
+    I64 left() const { return end_ - done_; }
+
+    /** Mixes in the next `count` interleaved frames.  */
+    void add(const float* from, I64 count)
+    {
+        const I64 stop = done_ + std::min(count, left());
+        for (; done_ < stop; ++done_) {
+            const float g = gain(done_);
+            float* to = &to_[static_cast<std::size_t>(done_ * channels_)];
+            for (I64 ch = 0; ch < channels_; ++ch) to[ch] += from[ch] * g;
+            from += channels_;
+        }
+    }
+
+private:
+    // The fade-in of one slot and the fade-out of the slot before add up to 1 at each frame: with a
+    // fade of 176, frame 0 gets 0.5 / 176 and 175.5 / 176.
+    float gain(I64 j) const
+    {
+        float g = j >= fade_in_ ? 1.0F : (static_cast<float>(j) + 0.5F) / static_cast<float>(fade_in_);
+        if (j >= body_) g *= 1.0F - (static_cast<float>(j - body_) + 0.5F) / static_cast<float>(fade_out_);
+        return g;
+    }
+
+    std::span<float> to_;  // the result from the start of the slot on
+    I64 channels_;
+    I64 body_;
+    I64 fade_in_;
+    I64 fade_out_;
+    I64 end_;
+    I64 done_ = 0;
+};
 
 /** What one stretch call works on.  */
 struct Work {
@@ -117,39 +168,37 @@
     std::vector<float> window;  // Hann of W points
     std::vector<float> mono;
     std::vector<float> dec;  // mono reduced 4:1
+
+    /** The samples from input frame `frame` on.  */
+    const float* at(I64 frame) const { return audio.samples.data() + frame * channels; }
 };
 
-std::vector<float> frames_of(const Work& w, I64 start, I64 count)
-{
-    // Negative values are raised to 0 before the cast, which would otherwise turn them into huge
-    // unsigned ones.
-    return frame_segment(w.audio, static_cast<std::uint64_t>(std::max<I64>(start, 0)),
-                         static_cast<std::uint64_t>(std::max<I64>(count, 0)));
-}
-
-/** Grows the segment by ping-pong looping over the last T input frames before `end_in`.  */
-std::vector<float> looped_segment(const Work& w, I64 in, I64 end_in, I64 seg_in, I64 ext)
-{
-    std::vector<float> seg = frames_of(w, in, seg_in);
-    seg.resize(static_cast<std::size_t>(ext * w.channels), 0.0F);
+/** Plays the input from `in` until the slot is full. Where the input ends first, the rest of the
+    slot stays silent.  */
+void cut_segment(const Work& w, I64 in, SlotMixer& slot)
+{
+    slot.add(w.at(in), std::min(slot.left(), w.frames - in));
+}
+
+/** Plays the segment and fills the rest of the slot by ping-pong looping over the last T input
+    frames before `end_in`.  */
+void looped_segment(const Work& w, I64 in, I64 end_in, SlotMixer& slot)
+{
+    const I64 seg_in = end_in - in;
+    slot.add(w.at(in), seg_in);
+    // Never longer than the segment, so the loop reads only frames that exist.
     const I64 t = std::max<I64>(1, std::min(w.sz.loop_tail, seg_in));
-    const auto& src = w.audio.samples;
-    for (I64 j = 0; j < ext - seg_in; ++j) {
-        const I64 p = j % (2 * t);
+    while (slot.left() > 0) {
         // Runs backwards from the end, then forwards again. With t = 3 and end_in = 100 the frames
         // are 99, 98, 97, 97, 98, 99 and so on, so each turn repeats a frame instead of jumping.
-        const I64 frame = p < t ? end_in - 1 - p : end_in - 2 * t + p;
-        for (I64 ch = 0; ch < w.channels; ++ch) {
-            const auto from = static_cast<std::size_t>(frame * w.channels + ch);
-            seg[static_cast<std::size_t>((seg_in + j) * w.channels + ch)] = from < src.size() ? src[from] : 0.0F;
-        }
-    }
-    return seg;
-}
-
-/** Overlap-add of Hann windows after the protected attack; `keep` > 0 frames are copied as they
-    are, and outlen = ext - keep > 0 frames are synthesised.  */
-std::vector<float> wsola_segment(const Work& w, I64 in, I64 end_in, I64 cap, I64 keep, I64 ext)
+        for (I64 p = 0; p < t; ++p) slot.add(w.at(end_in - 1 - p), 1);
+        slot.add(w.at(end_in - t), t);
+    }
+}
+
+/** Overlap-add of Hann windows after the protected attack: the first `keep` frames are copied as
+    they are, and the outlen > 0 frames after them are synthesised half a window at a time.  */
+void wsola_segment(const Work& w, I64 in, I64 end_in, I64 keep, SlotMixer& slot)
 {
     const I64 win = w.sz.window;
     const I64 half = win / 2;
@@ -160,18 +209,24 @@
     // The furthest window start that still ends by end_in. segment_audio comes here only with
     // inlen of at least two windows, so this is positive.
     const I64 maxrel = inlen - win;
-    const I64 outlen = ext - keep;
+    const I64 outlen = slot.length() - keep;
     const double ratio = static_cast<double>(inlen) / static_cast<double>(std::max<I64>(1, outlen));
     const I64 dec_len = static_cast<I64>(w.dec.size());
-    const auto& src = w.audio.samples;
-
-    // The last window starts before outlen + half and so ends before outlen + 1.5 windows, which
-    // stays inside this buffer.
-    std::vector<float> acc(static_cast<std::size_t>((2 * win + outlen) * ch_count), 0.0F);
+
+    slot.add(w.at(in), keep);
+    // Windows are half a window apart, so only half a window of output ever waits for its second
+    // part. `mix` holds it. Before the first window that is the end of the attack, which fades out
+    // by 1 - window while the window fades in by the same curve, so the two gains add up to 1.
+    const auto mix_size = static_cast<std::size_t>(half * ch_count);
+    std::vector<float> mix(w.at(base), w.at(base) + mix_size);
+    for (I64 j = 0; j < half; ++j) {
+        const float g = 1.0F - w.window[j];
+        for (I64 ch = 0; ch < ch_count; ++ch) mix[static_cast<std::size_t>(j * ch_count + ch)] *= g;
+    }
     I64 prev_rel = 0;
-    // Windows are half a window apart. Going on to outlen + half puts two of them over every
-    // output frame from the second half window on, so the level does not sag at the end.
-    for (I64 k = 0; k * half < outlen + half; ++k) {
+    // Window k completes the half window of output that starts k * half frames after `keep`. One
+    // that started at the end of the slot or later would add nothing to it.
+    for (I64 k = 0; slot.left() > 0; ++k) {
         I64 rel = 0;
         // The first window stays at `base`, where it carries straight on from the copied attack.
         if (k > 0) {
@@ -215,39 +270,36 @@
         }
         // Stored relative to `base`, since the next window's `natural` adds half a window to it.
         prev_rel = rel;
-        const I64 out_at = k * half;
-        for (I64 i = 0; i < win; ++i) {
+        // `rel` is at most maxrel, so both halves of the window end by end_in.
+        const float* rising = w.at(base + rel);
+        const float* falling = w.at(base + rel + half);
+        for (I64 i = 0; i < half; ++i) {
             const float g = w.window[i];
-            const I64 from = (base + rel + i) * ch_count;
-            float* to = &acc[static_cast<std::size_t>((out_at + i) * ch_count)];
             for (I64 ch = 0; ch < ch_count; ++ch) {
-                const auto s = static_cast<std::size_t>(from + ch);
-                to[ch] += (s < src.size() ? src[s] : 0.0F) * g;
-            }
-        }
-    }
-
-    std::vector<float> seg = frames_of(w, in, cap);
-    seg.resize(static_cast<std::size_t>(std::max(ext, cap) * ch_count), 0.0F);
-    // The half window after `keep` fades out by 1 - window while the first synthesised window
-    // fades in by the same curve, so the two gains add up to 1.
-    for (I64 j = 0; j < half; ++j) {
-        const float g = 1.0F - w.window[j];
-        for (I64 ch = 0; ch < ch_count; ++ch) seg[static_cast<std::size_t>((keep + j) * ch_count + ch)] *= g;
-    }
-    for (I64 i = 0; i < outlen * ch_count; ++i) seg[static_cast<std::size_t>(keep * ch_count + i)] += acc[i];
-    return seg;
-}
-
-/** The segment audio of one anchor: ext frames, by the first strategy that applies.  */
-std::vector<float> segment_audio(const Work& w, Anchor a, Anchor end, I64 ext)
+                const auto s = static_cast<std::size_t>(i * ch_count + ch);
+                mix[s] += rising[s] * g;
+            }
+        }
+        slot.add(mix.data(), half);
+        for (I64 i = 0; i < half; ++i) {
+            const float g = w.window[half + i];
+            for (I64 ch = 0; ch < ch_count; ++ch) {
+                const auto s = static_cast<std::size_t>(i * ch_count + ch);
+                mix[s] = falling[s] * g;
+            }
+        }
+    }
+}
+
+/** Fills the slot of one anchor by the first strategy that applies.  */
+void segment_audio(const Work& w, Anchor a, Anchor end, SlotMixer& slot)
 {
     const I64 seg_out = end.out - a.out;
     const I64 seg_in = end.in - a.in;
     const I64 half = w.sz.window / 2;
-    // A short segment that need not grow is played from its start and cut. The fade frames in
-    // `ext` are simply the input that follows.
-    if (seg_out <= seg_in && seg_in <= w.sz.short_limit) return frames_of(w, a.in, ext);
+    // A short segment that need not grow is played from its start and cut. The frames of the
+    // fade-out are simply the input that follows.
+    if (seg_out <= seg_in && seg_in <= w.sz.short_limit) return cut_segment(w, a.in, slot);
     // The attack to protect is 60% of the segment, at most 60 ms. The last half window of it is
     // the crossfade, and `keep` is what comes before.
     const I64 cap = std::min(static_cast<I64>(std::floor(0.6 * static_cast<double>(seg_in))), w.sz.attack_cap);
@@ -256,13 +308,13 @@
     // has cap 2,340 and keep 1,812, leaving 2,088 of the 2,112 needed, so it is looped if it must
     // grow.
     if (cap < half || seg_in - keep < 2 * w.sz.window) {
-        if (seg_out <= seg_in) return frames_of(w, a.in, ext);
-        return looped_segment(w, a.in, end.in, seg_in, ext);
+        if (seg_out <= seg_in) return cut_segment(w, a.in, slot);
+        return looped_segment(w, a.in, end.in, slot);
     }
     // A factor so large that the slot is shorter than the protected attack leaves nothing to
     // synthesise: the segment is cut to its slot instead.
-    if (ext - keep <= 0) return frames_of(w, a.in, ext);
-    return wsola_segment(w, a.in, end.in, cap, keep, ext);
+    if (slot.length() <= keep) return cut_segment(w, a.in, slot);
+    wsola_segment(w, a.in, end.in, keep, slot);
 }
 
 }  // namespace
@@ -462,23 +514,10 @@
         const bool last = i + 1 == anchors.size();
         const Anchor end = last ? Anchor{frames, m} : anchors[i + 1];
         if (a.out >= m) continue;
-        const I64 seg_out = end.out - a.out;
-        // The extra frames run under the next segment's fade-in. The last segment has no successor
-        // and ends at m.
-        const I64 ext = seg_out + (last ? 0 : fade);
-        const std::vector<float> seg = segment_audio(w, a, end, ext);
-        for (I64 j = 0; j < ext && a.out + j < m; ++j) {
-            // The fade-in here and the fade-out of the segment before add up to 1 at each frame:
-            // with a fade of 176, frame 0 gets 0.5 / 176 and 175.5 / 176. The first segment has
-            // nothing to blend with and starts at full level.
-            float g = (i == 0 || j >= fade) ? 1.0F : (static_cast<float>(j) + 0.5F) / static_cast<float>(fade);
-            if (!last && j >= seg_out) {
-                g *= 1.0F - (static_cast<float>(j - seg_out) + 0.5F) / static_cast<float>(fade);
-            }
-            float* to = &result[static_cast<std::size_t>((a.out + j) * channels)];
-            const float* from = &seg[static_cast<std::size_t>(j * channels)];
-            for (I64 ch = 0; ch < channels; ++ch) to[ch] += from[ch] * g;
-        }
+        // The fade-out runs under the next segment's fade-in. The first segment has nothing to
+        // blend with and starts at full level; the last has no successor and ends at m.
+        SlotMixer slot(result, channels, a.out, end.out - a.out, i == 0 ? 0 : fade, last ? 0 : fade);
+        segment_audio(w, a, end, slot);
     }
     return result;
 }
